The influence-line benchmark runs each span count once in fresh memory and once more with the freed memory kept, so the figure meant to show the arithmetic rests on a single sample. One disturbance on the machine distorts it. I want to choose the number of repeat runs with `--repeats N`, N at least 1, and see the fastest time of each step and total among them. Without the option, the run count and report stay as they are. Any other argument starting with `--`, or a missing or unusable N, should stop the program with a usage message.

The benchmark makes exactly two calls of `RunLine` per span count, one labelled "first run" and one labelled "repeat run". The header comment explains the split: the first run pays page faults for new memory, and the second leaves the arithmetic. The second figure is therefore the one to compare between two versions of the analysis, and it comes from one sample.

One sample is weak for this purpose. Some of the printed steps are probably short for a small span count, and the last one, the tables, writes files. A scheduler interruption or a slow disk operation during any step goes straight into its printed figure, and nothing in the output reveals it. Running the program again by hand does not help much, because it repeats the page-fault run too and leaves the comparison to the reader.

The obstacle in the code is that measuring and printing are one function. `RunLine` takes its clock readings and passes differences such as `Ms(t2, t3)` directly to `std::printf`, so the times are gone when it returns. To combine several runs, I need `RunLine` to hand its figures back. I therefore give it a `LineResult` to fill, which holds the sizes of the model and the step times, and I move the printing into `PrintLine`. A small `ReportLine` performs the requested number of runs and prints one block for them.

I choose the minimum rather than the mean or the median. Outside disturbances mostly make a step slower, so the smallest time is the closest estimate of what the step itself costs. A mean would carry every disturbance into the result in proportion to its size. A median is more robust than a mean, but it needs every sample to be stored and says little with two or three runs. The minimum only needs the best value so far.

The alternative of printing a full block for every repeat needs less restructuring, since the loop in `main` could just call `RunLine` more often. Each block has nine lines, though, so ten repeats of the three default span counts would bury the answer in output. The aim is one figure per step, so the program should do the reduction.

The times sit in a `std::array` indexed by the enumerators of `Step`, so one loop takes the minimum of all of them and the printing code can still name each one. The pass total and the whole-run total have their own entries. I do not derive them from the step minima, because that sum may describe a run that never took place. Suppose two repeats give 10 and 14 ms for the division and 9 and 5 ms for the tables, with 40 ms for the other steps of the pass in both. The step rows then show 10 and 5 ms, while both passes took 59 ms, so the pass row shows 59.0 and not 55.0. The header comment has to say this, or a reader who adds up the rows will suspect an error.

The model sizes need no reduction. Positions, degrees of freedom, members and stored matrix entries follow from the generated layout, which depends only on the span count, so `ReportLine` keeps those of its first run. The time per position is computed in `PrintLine` from the reduced time and the number of positions. It is therefore the minimum per position as well, because the divisor is the same in every repeat.

The default must not move. With `repeats` equal to 1, `ReportLine` is called once for "first run" with one run and once for "repeat run" with one run, which gives the same two runs in the same order. The format strings stay character for character. Only when more than one repeat is requested does the label become, for example, "fastest of 5 repeat runs", so that a saved report shows how its figures arose. The first run stays outside the minimum, because its page faults are exactly what the second block is meant to leave out.

The argument loop needs care, since today every argument goes through `std::atoi`. With `--repeats 3 60`, the present code reads the spans 0, 3 and 60, skips the 0 because of the `n < 1` test, and reports lines of 3 and 60 spans. With the option, the same arguments give a single line of 60 spans, with its first run and then the fastest of three repeats. Because `argv[++i]` consumes the value, the 3 can no longer be taken for a span count.

That silent zero is also a trap for near misses. Without a check, `--repeats=5` would become a span count of 0 and be skipped, and if it were the only argument the program would print nothing and return 0. I therefore refuse any argument that begins with `--` and is not `--repeats` followed by a value, as well as a count below 1. The program prints a usage line to stderr and returns 1 before it runs anything or sets up its temporary folder name. Plain numbers are still read exactly as before, including the skipping of values below 1.

For failures I keep the present convention that `RunLine` returns 1 after an error message and `main` combines the results with `|=`. If a repeat fails, `ReportLine` returns 1 immediately and prints no block, because a minimum over fewer runs than the label states would mislead. A failed first run still does not prevent the repeat call, as today.

There is probably no automated test for a benchmark, so the checks are manual. A call without options should print one "first run" and one "repeat run" block for 30, 60 and 100 spans. `--repeats 3 60` should print two blocks for 60 spans, the second labelled as the fastest of 3. `--repeats`, `--repeats 0` and `--repeats=3` should each give the usage line and exit status 1. In every block with several repeats, the pass total should be no smaller than the sum of its step rows from division to tables, apart from rounding.

@@ -3,16 +3,21 @@
 // divided into ten steps, so the unit load stands at 10 N + 3 positions on
 // the frame and again on the beam on rigid supports.
 //
-//   torvane_influence_bench [spans ...]      (default: 30 60 100)
+//   torvane_influence_bench [--repeats N] [spans ...]
+//                                 (default: 1 repeat run, spans 30 60 100)
 //
 // Prints, per line, the positions, the degrees of freedom of the frame and
 // of the beam model, the memory the stiffness matrices take within their
 // envelope (against n² doubles each if they were held full), and the time of
-// each step of the pass in ms (one core). Each line runs twice: first in a
+// each step of the pass in ms (one core). Each line runs first in a
 // fresh process, where the first touch of new memory costs page faults,
-// then again with the freed memory kept in the process, which leaves the
-// arithmetic.
+// then N times again with the freed memory kept in the process, which leaves
+// the arithmetic. Of several repeat runs the fastest time of each row is
+// printed; the totals are those of the fastest single run, so they can exceed
+// the sum of the rows above them.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +46,31 @@
   return s.ok();
 }
 
-int RunLine(int spans, const std::filesystem::path& folder, const char* run) {
+// The timed steps of a run, then its two totals.
+enum Step : std::size_t {
+  kStepRead,
+  kStepDivision,
+  kStepLoadCases,
+  kStepFrameLines,
+  kStepBeamLines,
+  kStepTables,
+  kStepPass,      // division to tables
+  kStepWholeRun,
+  kStepCount
+};
+
+// What a run of one line gives: the size of the model and the times in ms.
+struct LineResult {
+  std::size_t Positions = 0;
+  std::size_t Members = 0;
+  int FrameDofs = 0;
+  int BeamDofs = 0;
+  std::size_t FrameEntries = 0;
+  std::size_t BeamEntries = 0;
+  std::array<double, kStepCount> StepMs{};
+};
+
+int RunLine(int spans, const std::filesystem::path& folder, LineResult& line) {
   testing::BeamLineLayout layout;
   layout.Start = 0;
   for (int p = 0; p <= spans; ++p) layout.PileAt.push_back(1.5 + 10.0 * p);
@@ -84,22 +113,47 @@
   if (!Check(doc.WriteInfluencePassFiles(), "tables")) return 1;
   const auto t6 = Clock::now();
 
+  line.Positions = doc.UnitLoadNodes.size();
+  line.Members = doc.Members.size();
+  line.FrameDofs = frameDofs;
+  line.BeamDofs = beamDofs;
+  line.FrameEntries = frameEntries;
+  line.BeamEntries = beamEntries;
+  line.StepMs = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4), Ms(t4, t5), Ms(t5, t6), Ms(t1, t6), Ms(t0, t6)};
+  return 0;
+}
+
+void PrintLine(int spans, const std::string& run, const LineResult& line) {
+  const auto& ms = line.StepMs;
+  const double positions = static_cast<double>(line.Positions);
   std::printf("%4d spans, %s: %4zu unit-load positions, %5d / %4d DOF (frame / beam), %5zu members\n", spans,
-              run, doc.UnitLoadNodes.size(), frameDofs, beamDofs, doc.Members.size());
+              run.c_str(), line.Positions, line.FrameDofs, line.BeamDofs, line.Members);
   const auto mb = [](double doubles) { return doubles * sizeof(double) / (1024.0 * 1024.0); };
-  const double frameFull = 4.0 * frameDofs * frameDofs, beamFull = 1.0 * beamDofs * beamDofs;
+  const double frameFull = 4.0 * line.FrameDofs * line.FrameDofs, beamFull = 1.0 * line.BeamDofs * line.BeamDofs;
   std::printf("  stiffness matrices      %8.2f MB frame (4 states), %.2f MB beam; full n x n: %.1f MB, %.1f MB\n",
-              mb(static_cast<double>(frameEntries)), mb(static_cast<double>(beamEntries)), mb(frameFull),
+              mb(static_cast<double>(line.FrameEntries)), mb(static_cast<double>(line.BeamEntries)), mb(frameFull),
               mb(beamFull));
-  std::printf("  read + piles + matrices %8.1f ms\n", Ms(t0, t1));
-  std::printf("  division + points       %8.1f ms\n", Ms(t1, t2));
-  std::printf("  12 load cases (4 LU)    %8.1f ms\n", Ms(t2, t3));
-  std::printf("  frame unit loads        %8.1f ms  (%.3f ms per position)\n", Ms(t3, t4),
-              Ms(t3, t4) / static_cast<double>(doc.UnitLoadNodes.size()));
-  std::printf("  beam unit loads (1 LU)  %8.1f ms  (%.3f ms per position)\n", Ms(t4, t5),
-              Ms(t4, t5) / static_cast<double>(doc.UnitLoadNodes.size()));
-  std::printf("  tables                  %8.1f ms\n", Ms(t5, t6));
-  std::printf("  pass (division to tables) %6.1f ms, whole run %6.1f ms\n", Ms(t1, t6), Ms(t0, t6));
+  std::printf("  read + piles + matrices %8.1f ms\n", ms[kStepRead]);
+  std::printf("  division + points       %8.1f ms\n", ms[kStepDivision]);
+  std::printf("  12 load cases (4 LU)    %8.1f ms\n", ms[kStepLoadCases]);
+  std::printf("  frame unit loads        %8.1f ms  (%.3f ms per position)\n", ms[kStepFrameLines],
+              ms[kStepFrameLines] / positions);
+  std::printf("  beam unit loads (1 LU)  %8.1f ms  (%.3f ms per position)\n", ms[kStepBeamLines],
+              ms[kStepBeamLines] / positions);
+  std::printf("  tables                  %8.1f ms\n", ms[kStepTables]);
+  std::printf("  pass (division to tables) %6.1f ms, whole run %6.1f ms\n", ms[kStepPass], ms[kStepWholeRun]);
+}
+
+// Runs the line `times` times and prints the fastest time of each step.
+int ReportLine(int spans, const std::filesystem::path& folder, const std::string& run, int times) {
+  LineResult fastest;
+  if (RunLine(spans, folder, fastest) != 0) return 1;
+  for (int r = 1; r < times; ++r) {
+    LineResult again;
+    if (RunLine(spans, folder, again) != 0) return 1;
+    for (std::size_t s = 0; s < kStepCount; ++s) fastest.StepMs[s] = std::min(fastest.StepMs[s], again.StepMs[s]);
+  }
+  PrintLine(spans, run, fastest);
   return 0;
 }
 
@@ -107,17 +161,29 @@
 
 int main(int argc, char** argv) {
   std::vector<int> spans;
-  for (int i = 1; i < argc; ++i) spans.push_back(std::atoi(argv[i]));
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool isRepeats = arg == "--repeats" && i + 1 < argc;
+    if (isRepeats) repeats = std::atoi(argv[++i]);
+    if (repeats < 1 || (!isRepeats && arg.starts_with("--"))) {
+      std::fprintf(stderr, "usage: torvane_influence_bench [--repeats N] [spans ...]   (N at least 1)\n");
+      return 1;
+    }
+    if (!isRepeats) spans.push_back(std::atoi(argv[i]));
+  }
   if (spans.empty()) spans = {30, 60, 100};
   const auto base = std::filesystem::temp_directory_path() / ("torvane_influence_bench_" + std::to_string(getpid()));
   // Freed memory stays with the process for the repeat runs.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, -1);
+  const std::string repeatLabel =
+      repeats == 1 ? "repeat run" : "fastest of " + std::to_string(repeats) + " repeat runs";
   int result = 0;
   for (int n : spans) {
     if (n < 1) continue;
-    result |= RunLine(n, base / std::to_string(n), "first run");
-    result |= RunLine(n, base / std::to_string(n), "repeat run");
+    result |= ReportLine(n, base / std::to_string(n), "first run", 1);
+    result |= ReportLine(n, base / std::to_string(n), repeatLabel, repeats);
   }
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
